The gesture table reads the listener's hold and lock state once, 1500 ms after a script's last step. A script that locks, unlocks and ends idle therefore says nothing about what is_locked_listen() and is_chord_held() answered while the lock was on. Let a script read that state at chosen milliseconds, with the readings checked in order among the actions. Cover a plain hold, a re-press, locks by tap and by held press, a hold that ends a lock, a cancel, F13 taps and a chord. Existing cases keep their expectations.

Each row of the gesture table has a list of steps, a list of expected action stamps, and two booleans called locked_at_end and held_at_end. The comment above GestureCase says when those booleans are read: 1500 ms after the last step. The action log is therefore precise to the millisecond, while the state behind is_locked_listen() and is_chord_held() is sampled at one late moment.

That leaves a gap in any script that passes through a state and leaves it again. If two taps lock the listen and a later tap ends it, both booleans are false by the time they are read. A listener that never reported the lock, yet still queued start and stop at the right times, would pass such a row. The HotkeyListener interface describes these queries as safe from any thread and offers them to the controller, so their answers during a gesture matter as much as their answers afterwards.

The smallest fitting extension is one more kind of step. The Input enum already contains something that is not a key report, namely cancel, which calls the listener directly. A step named look can sit beside it, with a builder of the same shape as cancel(int ms). It needs no key and no pressed flag, so Step keeps its fields and existing rows keep compiling as they are.

I considered giving GestureCase a second list of expected states with their own times. That would split one timeline over two lists, and a row could no longer say whether a reading came before or after an action in the same millisecond. Putting the reading into the same log through record() keeps one ordered list and reuses the stamp format. A reading then looks like "held@200" and stands among entries such as "start@80". The accessor is still called actions(), so it needs a comment saying that readings are in there too.

There are two queries but one word per reading, so I have to decide how they combine. The comment on GestureCase already says that a lock counts as held too, which gives three proper states: idle, held and locked. The fourth combination, locked but not held, would disappear if the code simply tested the lock first. I therefore add an EXPECT_TRUE that a locked listener also reports held, so that the contradiction fails instead of being logged as an ordinary lock.

Order within one millisecond is the part most likely to go wrong. Actions run on the listener's action thread, while a step is applied on the test thread. If a press completes a chord at 50 and a look follows at 50, the reading could enter the log before or after "start@50", depending on scheduling. The look step therefore calls wait_for_actions() before it reads anything. The header promises that this call blocks until every action queued so far has run, so the action always lands first.

The two queries are separate calls, so in general the state could change between them. Here it cannot, because ManualClock fires due timers on the thread that moves the clock, and that thread is busy applying the look. Key reports come from the same thread as well. A short comment in the new case records this, since someone might otherwise wonder about the pair of reads.

Take a plain Fn hold, with the key down at 0 and up at 500. Under the present lines such a row can expect "start@80" and "stop@700", and the state is then read at 2000, when both answers are false. With looks at 200 and 750, the expected log becomes "start@80", "held@200", "stop@700", "idle@750". The hold is now confirmed while it lasts, and its end is confirmed 50 ms after the stop.

The chord of ctrl and option shows the order within a millisecond. Ctrl goes down at 0, option at 50, ctrl up at 300 and option up at 310. Without looks, the log holds "start@50" and "stop@300", and the state is read at 1810. With looks at 20, 50 and 300, the log becomes "idle@20", "start@50", "held@50", "stop@300", "idle@300". This pins down that one key of two is not a held chord, and that the first release ends it even though option is still down.

For locks I want a reading at the moment the lock begins, and another after a tap that is too early to end it. The script with taps ending at 50 and 350 reads locked at 350, and again at 800 after the ignored tap from 530 to 550. It reads idle at 1100, once the tap ending at 850 has stopped the listen. A lock made by a held second press is read at 500 with the key still down, and at 1000 right after its release. Both readings must say locked, because that release is ignored.

Cancel deserves a reading in its own millisecond. The header says that cancel_active_listen() forgets every press, lock and counted tap without queuing any action, and that it is one atomic transition. A look at 500 straight after a cancel at 500 should therefore say idle, with no stop in the log. The next hold, starting at 1000, then reads held at 1200. For a lone F13 tap released at 100, a look at 400 says idle while the Return at 550 is still pending.

I deliberately leave two stretches unread: a press that still waits for its confirmation, and a listen that waits for its stop after a release. The comments I have do not say what is_chord_held() should answer there, and a test should not turn a guess into a requirement. The lone F13 tap is read at 400 rather than right after its release for a similar reason. A comment above the new rows says so, which also tells the next author why those times look conservative.

The remaining expectations rest on documented behaviour and on the delays the rows already use, with one inference. I take it that a locked listen reports locked for as long as it runs, including while the second press is still down, and the name is_locked_listen() makes that very likely. The case names become test names, so the new ones use only letters and digits and must not repeat an existing one.

A look counts as a step, so when it comes last it also sets the moment from which the 1500 ms are counted. That only moves the final check later, for example to 1900 in the lone F13 row, and the end booleans keep their meaning. Rows that end locked still set both of them, as the two-tap F13 row does. Rows without a look go through the same calls as before, so their expected lists stay valid. The opening comment and the one on GestureCase describe the format of a row, so both should mention the readings.

@@ -1,5 +1,6 @@
 // The gesture machine on a manual clock: each case is a script of key reports at fixed
-// milliseconds and the actions it must produce, stamped with the millisecond they ran in.
+// milliseconds and the actions it must produce, stamped with the millisecond they ran in. A script
+// can also read the hold and lock state on the way; the readings join the actions in one log.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,8 @@
   fn_element,
   function_key,
   media_key,
-  cancel
+  cancel,
+  look
 };
 
 // key matters only for press and release, pressed only for fn_key and fn_element; the small
@@ -63,6 +65,10 @@
 }
 Step cancel(int ms) {
   return {ms, Input::cancel};
+}
+// Logs what the listener says of itself at that moment: "idle", "held" or "locked".
+Step look(int ms) {
+  return {ms, Input::look};
 }
 
 // Runs the listener on a manual clock, one millisecond at a time; due timers fire before the
@@ -129,9 +135,21 @@
       case Input::cancel:
         listener_.cancel_active_listen();
         break;
+      case Input::look: {
+        // Actions queued by earlier steps of this millisecond must be in the log before the
+        // reading. The state cannot change between the two queries, because reports and due timers
+        // both run on this thread.
+        listener_.wait_for_actions();
+        const bool locked = listener_.is_locked_listen();
+        const bool held = listener_.is_chord_held();
+        EXPECT_TRUE(held || !locked) << "a lock must count as held";
+        record(locked ? "locked" : held ? "held" : "idle");
+        break;
+      }
     }
   }
 
+  // The actions that ran and the readings of look steps, in the order they came.
   std::vector<std::string> actions() {
     std::lock_guard lock(mutex_);
     return actions_;
@@ -156,7 +174,8 @@
 };
 
 // locked_at_end and held_at_end are read 1500 ms after the last step. A lock counts as held too,
-// so locked cases set both.
+// so locked cases set both. A look step reads the same two states earlier; its reading, such as
+// "held@200", stands in expected among the actions.
 struct GestureCase {
   const char* name;
   const char* hotkey;
@@ -301,6 +320,52 @@
        {"start@5"},
        false,
        true},
+      // These cases read the state on the way as well. None of them looks while a press still waits
+      // for its confirmation or a listen for its stop; what the state is then is left open.
+      {"HoldReadsHeldThenIdle",
+       "fn",
+       {down(0, "fn"), look(200), up(500, "fn"), look(750)},
+       {"start@80", "held@200", "stop@700", "idle@750"}},
+      {"RepressStillReadsHeld",
+       "fn",
+       {down(0, "fn"), up(300, "fn"), down(450, "fn"), look(600), up(1000, "fn"), look(1250)},
+       {"start@80", "held@600", "stop@1200", "idle@1250"}},
+      {"LockReadsLockedUntilALaterTapEndsIt",
+       "fn",
+       {down(0, "fn"), up(50, "fn"), down(300, "fn"), up(350, "fn"), look(350), down(530, "fn"),
+        up(550, "fn"), look(800), down(820, "fn"), up(850, "fn"), look(1100)},
+       {"start@350", "locked@350", "locked@800", "stop@850", "idle@1100"}},
+      {"LockByHeldPressReadsLockedBeforeAndAfterItsRelease",
+       "fn",
+       {down(0, "fn"), up(50, "fn"), down(300, "fn"), look(500), up(1000, "fn"), look(1000)},
+       {"start@380", "locked@500", "locked@1000"},
+       true,
+       true},
+      {"HoldDuringLockReadsIdleOnceStopped",
+       "fn",
+       {down(0, "fn"), up(50, "fn"), down(300, "fn"), up(350, "fn"), look(850), down(900, "fn"),
+        up(1300, "fn"), look(1550)},
+       {"start@350", "locked@850", "stop@1500", "idle@1550"}},
+      {"CancelReadsIdleAtOnceAndNextHoldReadsHeld",
+       "fn",
+       {down(0, "fn"), up(50, "fn"), down(300, "fn"), up(350, "fn"), look(400), cancel(500),
+        look(500), down(1000, "fn"), look(1200), up(1500, "fn")},
+       {"start@350", "locked@400", "idle@500", "start@1080", "held@1200", "stop@1700"}},
+      {"LoneF13TapReadsIdleWhileReturnIsPending",
+       "fn",
+       {down(0, "f13"), up(100, "f13"), look(400)},
+       {"idle@400", "return@550"}},
+      {"TwoF13TapsReadLockedAtOnce",
+       "fn",
+       {down(0, "f13"), up(100, "f13"), down(300, "f13"), up(400, "f13"), look(400)},
+       {"start@400", "locked@400"},
+       true,
+       true},
+      {"ChordReadsHeldOnlyWhileComplete",
+       "ctrl+option",
+       {down(0, "ctrl"), look(20), down(50, "option"), look(50), up(300, "ctrl"), look(300),
+        up(310, "option")},
+       {"idle@20", "start@50", "held@50", "stop@300", "idle@300"}},
   };
 }
 
